When the HTML passed to tokenize_html begins with a UTF-8 byte order mark, the mark comes out as text ahead of the first tag. Browsers treat it as an encoding signature, so a single leading mark should yield no text, while U+FEFF anywhere else stays.

The Tokenizer constructor hands its input straight to normalize_newlines, whose stated job is to turn CR LF and lone CR into LF. Nothing at that point considers the bytes EF BB BF, the UTF-8 form of U+FEFF, which some editors and servers put at the start of a page. They therefore land in in_, and run most likely treats them as ordinary characters. The loop in about.cpp then receives a text token that nobody wrote. Trimming probably does not rescue the caller: trim in support/text.h follows Python's str.isspace(), which does not count U+FEFF as white space.

I want to remove the mark before normalize_newlines sees the input. At that point the argument is still a string_view, so dropping the prefix copies nothing, and position 0 of in_ is the first real character. Dropping U+FEFF inside run would be the wrong place, because there it could also be a character the author put in the text. I also prefer a small helper of its own to extra work inside normalize_newlines, whose name and comment speak only of line breaks.

For the bytes EF BB BF followed by "<p>x</p>", the result today should be a text token holding those three bytes, then the start tag, "x" and the end tag. With the mark removed, in_ holds just "<p>x</p>" and the first token is the start tag. For EF BB BF followed by "hi", the text becomes "hi" instead of five bytes.

Exactly one mark goes, as in the UTF-8 decoding that browsers apply, so a second one directly after it remains text. An input of only EF BB leaves the helper unchanged, since it does not match the whole prefix, and so does an empty input. Tests should pin down the mark before a tag, before text and as the whole input, which should give no tokens. They should also cover a doubled mark and one after "<p>", where U+FEFF must survive.

@@ -54,6 +54,15 @@
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return lower(c) - 'a' + 10;
+}
+
+// A byte order mark at the very start tells the encoding and is not part of the text, so it is
+// taken off as browsers do when they decode a page. Only one is removed: a second one, or one
+// further on, is the character U+FEFF and stays.
+std::string_view without_byte_order_mark(std::string_view html) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (html.starts_with(BYTE_ORDER_MARK)) html.remove_prefix(BYTE_ORDER_MARK.size());
+  return html;
 }
 
 // Line breaks are normalised before tokenizing: CR LF and lone CR become LF.
@@ -76,7 +85,9 @@
 // gives one text token "ab".
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view html) : in_(normalize_newlines(html)) {}
+  // The mark goes first, so that in_ begins with the first real character of the page.
+  explicit Tokenizer(std::string_view html)
+      : in_(normalize_newlines(without_byte_order_mark(html))) {}
 
   std::vector<HtmlToken> run() {
     while (!eof()) {
